Starting or stopping the daemon from the status menu can take a while, because the user may have to answer an authorisation prompt first. During that time the menu looks as if nothing had been clicked: Start Daemon and Stop Daemon keep their titles and stay enabled, yet a further click on either is silently dropped.

While a start or stop is under way, the item that was chosen should say so, and neither item should be clickable. Once the command ends, whether it worked or failed, both items should be back to normal, before any error alert appears.

The method runDaemonCommand() already knows when a command is under way. It returns at once if commandRunning_ is set, otherwise it sets the flag, and the reply clears it. The menu takes no part in this. Start Daemon and Stop Daemon are laid out with fixed titles and the default enabled state, so a click during a running command reaches the early return and disappears without a sign.

The wait is long enough to matter. The daemon controller's methods are synchronous and block their caller while polkit asks the user, which is why they run on a task queue. A user who opens the menu again behind that prompt sees Start Daemon exactly as before and can reasonably conclude that the first click was lost.

Take a stopped daemon and a click on Start Daemon. Today the item with kStartDaemonTag reads "Start Daemon" and is enabled before, during and after the command, and so is its neighbour "Stop Daemon". With the change, the first item reads "Starting Daemon..." from the click until the reply, and both items are disabled. When the reply runs, the title is "Start Daemon" again and both items are enabled.

A failed stop is the second example. The clicked item reads "Stopping Daemon..." while the command runs, and *result is false when the reply arrives. The reply then has to show an alert, and that alert is modal. The existing comment explains that commandRunning_ is cleared before it so that start and stop do not stay ignored. The same order has to hold for the menu, so I restore the title and refresh the items straight after clearing the flag and before *result is looked at. One restore then serves success and failure alike.

For the enabled state I use updateInfoAndDaemonControlMenuItems(). Its name already promises the daemon control items, and setting both from !commandRunning_ there means that any later refresh derives the same answer from the flag. The alternative is to call setEnabled() only at the click and in the reply. That works for the simple sequence, but the enabled state would then be a second copy of the flag, which could drift from it.

The title cannot be derived in the same way, because commandRunning_ says that a command runs but not which one. A new member could record that, but it would change the class declaration for something the menu item can hold by itself. I therefore set the title once at the click and put it back in the reply. The refresh only touches the enabled state of these two items, so a refresh during the command leaves the progress title in place.

The idle titles are now needed in two situations, when the menu is laid out and when a command ends. I put all four texts into one small function, daemonCommandTitle(), so that the title restored after a command cannot differ from the one the menu starts with. The two new texts go through localized() like the others. Translations for them probably have to be added separately, and until then I expect the English text to appear, which I still have to check.

assignMenuBarItems() is public and can be called again while a command runs. It replaces items_ as a whole, which would bring back "Start Daemon" in the middle of a start. The layout therefore keeps the title that the item shows now whenever commandRunning_ is set and the item already exists. This is safe because the new list is complete before it is assigned, so itemWithTag() still reads the old items. The enabled state comes from the update that the layout already relies on for its first values.

If a command is requested before the menu has been laid out, setTitle() should find no item and updateInfoAndDaemonControlMenuItems() returns because items_ is empty. The command itself runs as it does today. I keep the early return on commandRunning_ as well, since startDaemonAction() and stopDaemonAction() are public and a disabled menu item does not stop a direct call.

Both at the click and in the reply I call the two update methods in the order daemon lines first, then conversation items. Calling only the first would be wrong, because the second one takes the client into account for Sync Now and should have the last word. The calls also refresh the dongle line immediately, at the cost of one more look at whether the daemon runs when there is no listener. That look is a single connection, so it should be cheap enough on the main thread.

One thing is new in the flow: the menu is now republished from inside a menu item's own action. The status item's interface says that an open menu shows new titles at once and that the item may even be dropped inside its own callbacks, so replacing its menu there should be covered. I would still try it once with the real panel, with the menu reopened behind the authorisation prompt.

A test should hold the command back, then check that the chosen item carries its progress title and that the items with kStartDaemonTag and kStopDaemonTag are both disabled. It should call updateInfoAndDaemonControlMenuItems() in the meantime and find the same state. After the reply it should find both original titles and both items enabled, once for a successful command and once for a failing one. In the failing case the check belongs at the moment the alert is shown, because that pins the order. A second layout during a held command is worth a case of its own.

@@ -4,8 +4,9 @@
  * the update methods, which edit items_ and then hand the whole list to the status item. A missing
  * listener means there is no status session, and the next tick or menu opening tries to make one.
  * Menu actions either open a URL or run a daemon command on a task queue, whose reply returns to
- * the main loop. Callbacks that may come late hold weak pointers, so the controller must be owned
- * by a shared_ptr.
+ * the main loop. From the click to that reply the chosen item's title says that its command is
+ * under way, and Start Daemon and Stop Daemon are both disabled. Callbacks that may come late hold
+ * weak pointers, so the controller must be owned by a shared_ptr.
  */
 #include "desktop/VelmoraClient/VelmoraMenubar/Sources/KXStatusMenuController.h"
 
@@ -35,6 +36,14 @@
 std::string iconName(const std::string& image) {
     // The other image names double as their own file names.
     return image == kAlertImage ? std::string("menubaricon_alert") : image;
+}
+
+// The title of Start Daemon or Stop Daemon, at rest or while its command is under way. The layout
+// of the menu and the end of a command both take the title at rest from here, so what is put back
+// is what the menu began with.
+std::string daemonCommandTitle(bool start, bool running) {
+    if (start) return localized(running ? "Starting Daemon..." : "Start Daemon");
+    return localized(running ? "Stopping Daemon..." : "Stop Daemon");
 }
 
 // Lookups by tag skip separators, so a separator's tag cannot be mistaken for kDongleInfoTag,
@@ -115,6 +124,13 @@
     };
     auto item = [](int tag, const std::string& title, std::function<void()> action, bool enabled = true) {
         return StatusMenuItem{tag, title, enabled, false, std::move(action)};
+    };
+    // If the menu is laid out again during a daemon command, the command's item keeps the title it
+    // shows now. The old items can still be read here, because items_ is replaced only once the new
+    // list is complete. The update at the end disables both items again.
+    auto daemonCommandItem = [this, &item, &act](int tag, bool start, void (KXStatusMenuController::*method)()) {
+        const auto* shown = commandRunning_ ? itemWithTag(tag) : nullptr;
+        return item(tag, shown ? shown->title : daemonCommandTitle(start, false), act(method));
     };
     // The tracker line is not in this list; showTrackers() inserts it below the dongle line when
     // needed. Titles set here for the dongle line and Sync Now are first values that the updates
@@ -129,8 +145,8 @@
         item(kFirmwareTag, localized("Update Firmware"), act(&KXStatusMenuController::startFirmwareUpdateAction)),
         item(kPreferencesTag, localized("Preferences..."), act(&KXStatusMenuController::openPreferencesAction)),
         separator(),
-        item(kStartDaemonTag, localized("Start Daemon"), act(&KXStatusMenuController::startDaemonAction)),
-        item(kStopDaemonTag, localized("Stop Daemon"), act(&KXStatusMenuController::stopDaemonAction)),
+        daemonCommandItem(kStartDaemonTag, true, &KXStatusMenuController::startDaemonAction),
+        daemonCommandItem(kStopDaemonTag, false, &KXStatusMenuController::stopDaemonAction),
         separator(),
         item(kHelpTag, localized("Help"), act(&KXStatusMenuController::openHelpAction)),
         item(kDashboardTag, localized("Sign In on the Web"), act(&KXStatusMenuController::openDashboardAction)),
@@ -284,6 +300,11 @@
     // The listener can report before assignMenuBarItems() has run, and there is nothing to update
     // then.
     if (items_.empty()) return;
+    // Neither can be chosen while a command is under way, since runDaemonCommand() would drop the
+    // second one. Their titles are left alone here: the flag does not tell a start from a stop, so
+    // runDaemonCommand() sets the title and puts it back.
+    setEnabled(kStartDaemonTag, !commandRunning_);
+    setEnabled(kStopDaemonTag, !commandRunning_);
     const auto& listener = daemonStatusListener_;
     if (!listener) {
         removeTrackersItem();
@@ -382,9 +403,15 @@
 
 void KXStatusMenuController::runDaemonCommand(bool start) {
     // The flag is read and written on the main thread alone, so it needs no lock. It covers start
-    // and stop together: a stop clicked during a start is dropped, not queued.
+    // and stop together: a stop asked for during a start is dropped, not queued. The menu disables
+    // both items meanwhile; this check is for calls that do not come through the menu.
     if (commandRunning_) return;
     commandRunning_ = true;
+    // The command may wait for the user's authorisation, so the menu says at once what is under
+    // way. The updates disable both items and publish the new title.
+    setTitle(start ? kStartDaemonTag : kStopDaemonTag, daemonCommandTitle(start, true));
+    updateInfoAndDaemonControlMenuItems();
+    updateConversationMenuItems();
     // The task owns the daemon controller and the result, so a command under way can finish even
     // if this controller is released.
     auto controller = daemonController_;
@@ -397,8 +424,13 @@
             // With the controller gone the outcome is dropped, without a tool tip or an alert.
             if (!self) return;
             // Cleared before the alert below, which is modal; otherwise start and stop would stay
-            // ignored until the user dismissed it.
+            // ignored, and their items disabled, until the user dismissed it.
             self->commandRunning_ = false;
+            // The title goes back whether the command worked or not, and the updates enable both
+            // items again.
+            self->setTitle(start ? kStartDaemonTag : kStopDaemonTag, daemonCommandTitle(start, false));
+            self->updateInfoAndDaemonControlMenuItems();
+            self->updateConversationMenuItems();
             if (*result) {
                 if (self->statusItem_)
                     self->statusItem_->setToolTip(
